When a remote fuzz case breaks a rule, its finding says what went wrong with the local copy but not what the server did to cause it. The planned behaviours are kept as bare numbers, so reading a hang report means counting enum entries. The plan also doesn't show which requests the client actually made.

Each finding of a case should name the planned behaviours and list the requests that the server received, with the byte range where one was asked for. The hang report should use the same names. Runs with a given seed must still play out as before.

RemoteFuzz_Case queues two behaviours per case and stores them in g_planText with std::to_string, so the text is a pair of enum values. To learn what such a pair means, I have to count through the Behaviour enum, and the answer changes whenever somebody inserts an entry. The header describes RemoteFuzz_State as the source for a hang report, and g_planText is probably the part of that report that tells me about the server, so the numbers hurt most where I need the information quickly.

The second gap is that the plan is only an intention. Serve takes a behaviour from the front of the queue when a request arrives, and uses kNormal once the queue is empty. A client that makes one request leaves the second behaviour unused, and a client that makes three gets a normal third reply that the plan doesn't mention. Whether a request carried a range matters as well, because a range behaviour probably means little to a request without one. None of this is kept today, so a finding about a wrong copy leaves me to reconstruct the exchange by hand.

I want one table of names in enum order, with a static_assert that compares its length with kBehaviours. A switch would also work, but it is longer, and a forgotten case would only give a compiler warning at best. The assertion catches a missing or surplus name, though it can't catch two names in the wrong order, so the comment on the table states that the order matters.

The record of requests belongs in Serve, inside the block that already holds the mutex. That is where the behaviour is taken and the request counter rises, so the order of the entries matches the order in which behaviours are used up. Recording before the reply also means that a stalled reply is already listed while it is still going on. I could write the record in Answer instead, but the mutex is released by then, and Answer would need a second lock just for this. The entry names the behaviour that was taken, which isn't always the one the client could notice, and the comment there has to say so.

Take a case with the behaviours 4 and 0, where the client first asks for bytes=1024- and then sends a request without a range. Today g_planText is "4,0", and a leftover temporary file gives only the sentence about a temporary copy in the download folder. With the names, g_planText is "cut-body,normal", and the same finding ends with "[plan cut-body,normal; requests: cut-body (bytes=1024-), normal]". If the client never reaches the server, the last part reads "requests: none", which is useful in itself.

The record needs a bound. A client that repeats its request until the case gives up is just the kind of fault this driver looks for, and the text would grow with each round. I stop adding entries once the text is longer than 500 characters and put a single "..." after it when a further request comes. A request cut off before its line end is harmless too: find returns npos, the count passed to substr becomes very large, and substr takes what is left.

The findings vector belongs to the caller and may already hold entries, so I note its size before the fetch and extend only what this case adds. The suffix is built under the lock that already protects the read of the request counter, because Serve may be writing the record at that moment. The record is cleared together with the setting of the new plan. No new draw from rng is needed, so a seed gives the same contents, behaviours and reply seeds as before.

A test should pin down a case with one request, one with more requests than planned behaviours, and one with none. It should also check that entries already in findings keep their text. One thing still has to be checked outside this code: that the driver doesn't compare finding texts for equality; the buffer of the hang report, 300 bytes in RemoteFuzz_State, has room for two names. The longest name has 17 characters, so the plan takes at most 35.

@@ -48,13 +48,26 @@
   kBehaviours
 };
 
+// The names of the behaviours for reports, in the order of the enum.
+const char* const kBehaviourNames[] = {
+    "normal",          "no-length",         "chunked",         "split-head",
+    "cut-body",        "stall",             "trickle-body",    "range-past-end",
+    "range-elsewhere", "complete-too-long", "length-too-long", "partial-unasked",
+    "not-found",       "close-at-once",     "garbage",         "huge-head",
+};
+static_assert(sizeof kBehaviourNames / sizeof kBehaviourNames[0] == kBehaviours, "one name for each behaviour");
+
+// A trace longer than this takes no more requests: a client may repeat its request without end.
+constexpr size_t kTraceLimit = 500;
+
 struct Server {
   SOCKET listener = INVALID_SOCKET;
   unsigned short port = 0;
   std::thread thread;
   std::atomic<bool> stop{false};
-  // Serve and RemoteFuzz_Case hold it while they touch content, plan, seed and requests.
+  // Serve and RemoteFuzz_Case hold it while they touch trace, content, plan, seed and requests.
   std::mutex mutex;
+  std::string trace;  // the requests of the current case, for its findings
   std::string content;
   std::deque<int> plan;  // behaviours of the next requests; normal after
   uint64_t seed = 0;
@@ -274,6 +287,19 @@
       // Each request gets its own seed, one above the last within a case, so its random choices do
       // not depend on how much the previous reply drew.
       seed = g_server.seed + ++g_server.requests;
+      // Notes the request as "cut-body" or "cut-body (bytes=1024-)". The name is that of the
+      // behaviour taken, even where the request gives it nothing to act on.
+      std::string& trace = g_server.trace;
+      if (trace.size() <= kTraceLimit) {
+        if (!trace.empty()) trace += ", ";
+        trace += kBehaviourNames[how];
+        // 7 is the length of "Range: ". Without a line end, the rest of the request is taken.
+        const size_t range = request.find("Range: bytes=");
+        if (range != std::string::npos)
+          trace += " (" + request.substr(range + 7, request.find("\r\n", range) - range - 7) + ")";
+      } else if (trace.back() != '.') {
+        trace += ", ...";
+      }
     }
     std::mt19937_64 rng(seed);
     Answer(s, request, content, how, rng);
@@ -407,8 +433,11 @@
     g_server.plan.clear();
     for (int k = 0; k < 2; ++k) g_server.plan.push_back(rng() % 2 ? kNormal : static_cast<int>(rng() % kBehaviours));
     g_server.seed = rng();
-    g_planText = std::to_string(g_server.plan[0]) + "," + std::to_string(g_server.plan[1]);
-  }
+    g_planText = std::string(kBehaviourNames[g_server.plan[0]]) + "," + kBehaviourNames[g_server.plan[1]];
+    g_server.trace.clear();
+  }
+  // Findings from here on are this case's own; the caller's earlier ones keep their text.
+  const size_t firstFinding = findings.size();
   bool had = false;
   const std::string before = ReadAll(g_copy, &had);
   if (had && before.size() > 1023) ++g_totals.tailFetches;
@@ -475,4 +504,8 @@
   // Assigned, not added: the server's count already runs over all cases. The lock is needed
   // because Serve may be counting another request.
   g_totals.requests = g_server.requests;
-}
+  // The plan may be used in part or run out, so the requests that came are told beside it.
+  const std::string seen = g_server.trace.empty() ? "none" : g_server.trace;
+  for (size_t k = firstFinding; k < findings.size(); ++k)
+    findings[k] += " [plan " + g_planText + "; requests: " + seen + "]";
+}
